The DemoCamera tests check that stop() and close() return, but they barely check what happens afterwards. A camera that kept calling its handler after close(), or that still delivered to the handler of an earlier start, would probably pass unnoticed. CaptureDevice promises that stop() returns only when the last handler call has returned, and callers free their handlers on that promise. Please cover it for close(), for a blocked handler, for a slow handler and for repeated starts. Also cover stopping before any start, stopping right after a start, and stopping one camera while another runs.

CaptureDevice states the contract for stop() in one sentence: it returns when the last call of the handler has returned. Whoever calls start() relies on this, because the handler usually captures references to objects that are destroyed soon after stop(). If one call comes late, it touches freed memory. The DemoCamera tests should therefore pin this promise down directly.

The present checks get close to it but stop short. The frame rate test calls close() after eleven pictures and then copies the arrival times at once. A delivery thread that survived close() would add its next picture only after that copy, and nothing in the test would look for it.

The test with the blocked handler ends with `EXPECT_GE(served, 1)`. This shows that the main thread ran the task that the handler was waiting for. It does not show that the handler itself came back before stop() returned, because `served` is incremented inside the task, while performAndWait is still in progress. It also says nothing about a further call after stop().

StartsAgain has a different weakness. Each round creates its own `FrameWatcher pictures` inside the loop body, so the watcher is destroyed when the round ends. If the camera called the handler of round 0 during round 1, it would write into a destroyed object. That is undefined behaviour and not a failed check, so it may crash, corrupt something or pass silently.

The missing piece is a way to say that no more calls come. I add a small fixture helper, `isSilent`, which takes something that returns a count. It reads the count, lets the main thread wait for a fixed time, and reports whether the count stayed the same. It returns a bool and does not fail by itself, so the EXPECT_TRUE stands in the test and a failure points at the line that matters.

The helper waits through MainThread::serveUntil and not through a plain sleep. A handler may wait for the main thread, and during a sleep such a stray call would sit blocked in performAndWait without ever raising the count. While serveUntil runs, the call is served and gets counted. serveUntil also returns as soon as the count changes, so only the good case costs the full wait.

The length of the wait follows from the frame rate. At 14 pictures a second, one picture is due about every 71 ms. The 250 ms of `kSilence` therefore span three intervals, which leaves room for a delayed thread without making the suite slow. Five checks use the helper, so together they add about 1.25 s. Waiting for a single interval would be cheaper, but one late wake-up could then hide a running delivery.

Take the frame rate test with a camera that ignores close(). Suppose the watcher has counted 11 pictures when close() returns. Under the present lines the times are copied immediately, picture 12 arrives later, and the test passes. Under the new lines `isSilent` reads 11, the count becomes 12 roughly 71 ms later, serveUntil returns true, and the expectation fails. With the camera as it should be, the count stays at 11 for 250 ms and the test goes on to its existing checks.

For the blocked handler I reset `waits` to false after performAndWait returns and expect it to be false after stop(). The loop before stop() is not disturbed by this: it ends once `waits` is true, and the first call of the handler cannot get past performAndWait until the main thread serves it, which happens only in stop(). The silence check then counts `served`. The slow-handler test gets the same check on `finished`, beside its existing `EXPECT_FALSE(isInside)`.

For StartsAgain I move the watchers out of the loop into a std::array of three, one for each round. FrameWatcher holds a mutex and cannot be moved, so a vector that grows would not work, while an array constructs them in place. After the second close() of a round I record its count in `closedAt`, and when all rounds are over I compare. Suppose round 0 closes with 2 pictures and a late call raises it to 3. Today that call hits a destroyed watcher, whereas the new lines compare 3 with 2 and name round 0. The silence check on the last round comes first, so that round also gets time to show a stray call.

Three situations deserve tests of their own. The first is stop() and close() on a camera that has never been started. The contract calls close() harmless when closed, and in DemoCamera close() simply calls stop(), so both have to cope with a thread that does not exist yet. The test then starts the camera and waits for two pictures, to show that the early stop leaves it usable.

The second is stop() immediately after start(), repeated ten times. Here the stop request may arrive before the delivery thread has begun its work or while it delivers its first picture, and both timings should end cleanly. The test cannot say how many pictures arrive, and zero is acceptable, so it only expects silence afterwards and no malformed picture.

The third is two cameras at once. DemoCamera keeps its thread and its buffers as members, so stopping one should leave the other alone. The test stops the first camera, waits for four more pictures from the second, and then expects the first count to be unchanged. Those four pictures take the place of the silent wait. In this test I use EXPECT and not ASSERT while the cameras run, so that a failed wait still reaches both stop() calls before the local objects are destroyed.

I considered calling the silence check in TearDown so that it would apply to the whole fixture. However, TearDown does not know which counter a test uses or whether its camera has been stopped, and by then the test's local variables are gone. Explicit checks next to stop() and close() are clearer. The existing expectations stay as they are, and the comment at the top of the file now mentions the added coverage.

@@ -3,7 +3,8 @@
  * brackets each test with MainThread::begin and MainThread::end, and tests that wait on the main
  * thread serve it through FrameWatcher or MainThread::serveUntil. The tests cover the frame rate,
  * stopping while the handler is blocked, reuse of a buffer only when no kept frame still holds it,
- * frames that outlive the camera, and starting again.
+ * frames that outlive the camera, starting again, stopping before and right after a start, and that
+ * the handler is not called any more once stop() or close() has returned.
  */
 #include "platform/DemoCamera.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace ovelo {
@@ -25,6 +29,17 @@
     void SetUp() override { MainThread::begin(); }
     void TearDown() override { MainThread::end(); }
 
+    /// At 14 pictures a second one is due every 71 ms, so a delivery that goes on shows in this
+    /// time.
+    static constexpr auto kSilence = 250ms;
+
+    /// Tells whether the number that `calls` returns stays the same for kSilence. Serves the main
+    /// thread meanwhile, so that a stray handler which waits for it is counted too.
+    [[nodiscard]] static bool isSilent(const auto& calls) {
+        const auto before = calls();
+        return !MainThread::serveUntil([&] { return calls() != before; }, kSilence);
+    }
+
     FrameWatcher watcher;
     DemoCamera camera;
 };
@@ -34,6 +49,8 @@
     camera.start(watcher.handler());
     ASSERT_TRUE(watcher.waitFor(11));
     camera.close();
+    // close() ends the delivery, as stop() does.
+    EXPECT_TRUE(isSilent([&] { return watcher.count(); }));
 
     const auto times = watcher.arrivals();
     // Frames 1 to 10 span 9 intervals, or about 0.643 s at 14 a second. Starting from frame 1
@@ -51,6 +68,7 @@
         // The handler blocks until the main thread runs this. stop() must not hang, and served >=
         // 1 shows that the call was carried out by the time stop() returned.
         MainThread::performAndWait([&] { ++served; });
+        waits = false;
     });
     while (!waits) { // without serving the main thread
         std::this_thread::yield();
@@ -58,6 +76,9 @@
     camera.stop();
 
     EXPECT_GE(served, 1);
+    // The handler itself has come back too, not only the call that it waited for.
+    EXPECT_FALSE(waits);
+    EXPECT_TRUE(isSilent([&] { return served.load(); }));
 }
 
 TEST_F(DemoCameraTest, PaintsNoPictureThatSomebodyKeeps) {
@@ -123,11 +144,15 @@
 
     EXPECT_FALSE(isInside);
     EXPECT_GE(finished, 1);
+    // No further call begins after the one that stop() waited for.
+    EXPECT_TRUE(isSilent([&] { return finished.load(); }));
 }
 
 TEST_F(DemoCameraTest, StartsAgain) {
-    for (int round = 0; round < 3; ++round) {
-        FrameWatcher pictures;
+    // The watchers outlive their rounds, so that a late call of an earlier handler is counted.
+    std::array<FrameWatcher, 3> rounds;
+    std::vector<std::size_t> closedAt;
+    for (FrameWatcher& pictures : rounds) {
         ASSERT_FALSE(camera.open());
         camera.start(pictures.handler());
         EXPECT_TRUE(pictures.waitFor(2));
@@ -135,7 +160,50 @@
         // A second close() after the first must be harmless. The next round opens and starts the
         // camera again.
         camera.close();
-    }
+        closedAt.push_back(pictures.count());
+    }
+    EXPECT_TRUE(isSilent([&] { return rounds.back().count(); }));
+
+    // Each handler got the pictures of its own round and none of a later one.
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        EXPECT_EQ(rounds[round].count(), closedAt[round]) << "round " << round;
+    }
+}
+
+TEST_F(DemoCameraTest, StopsAndClosesBeforeItHasStarted) {
+    camera.stop();
+    camera.close();
+
+    // The camera is still good for a start afterwards.
+    camera.start(watcher.handler());
+    EXPECT_TRUE(watcher.waitFor(2));
+    camera.stop();
+    EXPECT_EQ(watcher.malformed(), 0U);
+}
+
+TEST_F(DemoCameraTest, StopsRightAfterStarting) {
+    for (int round = 0; round < 10; ++round) {
+        camera.start(watcher.handler());
+        camera.stop(); // maybe before the first picture
+    }
+    // How many pictures came is a matter of timing, but none may come now.
+    EXPECT_TRUE(isSilent([&] { return watcher.count(); }));
+    EXPECT_EQ(watcher.malformed(), 0U);
+}
+
+TEST_F(DemoCameraTest, StopsWithoutStoppingAnotherCamera) {
+    FrameWatcher otherWatcher;
+    DemoCamera other;
+    camera.start(watcher.handler());
+    other.start(otherWatcher.handler());
+    EXPECT_TRUE(watcher.waitFor(2));
+    camera.stop();
+    const std::size_t stoppedAt = watcher.count();
+
+    // Four more pictures of the other camera give this one time to show a stray call.
+    EXPECT_TRUE(otherWatcher.waitFor(otherWatcher.count() + 4));
+    other.stop();
+    EXPECT_EQ(watcher.count(), stoppedAt);
 }
 
 } // namespace
